The section reader tests show that a truncated payload ends in a cut, but they never look at the record the reader hands back at that point. The readers promise that the fields before the cut are filled and the others are zero, and that a cut name pair still tells its source name. Please pin both promises for commands, registry values and name pairs, including that nothing from the preceding item survives. Also check that folder and removal lists, and the registry table, end at their closing item when more bytes follow. A missing text should fail a check readably, not crash the test.

The helper `ReadAll` walks a payload with one reader, turns every item into a line of text and finishes with "(end)" or "(cut)". When the step is `ReadStep::kCut`, it pushes only the literal "(cut)" and drops the record. Whatever the reader left in that record is therefore out of reach of any test built on `ReadAll`.

That matters because the readers make a definite promise about it. Their header says that on a cut the fields the record got before it are filled and the others are zero, and that `operation` in a registry record is 0 when the operation itself is missing. For the name table there is a second promise: `CutNamePair` tells the source name of the pair that was cut, and whether that name is whole. A file whose installed name may be lost depends on that answer, so I want it pinned at the reader itself.

A concrete payload shows the gap. Take the bytes of one whole command, flags 3, program "a.exe" and arguments "-q", followed by flags 1 and the terminated program "b.exe", and then nothing. Through `CommandLines` this gives "3 a.exe [-q]" and "(cut)", today and afterwards. If the reader left the first command's "-q" in the arguments of the cut record, those two lines would be exactly the same. With the new helper `LeftAtCut`, the same payload gives "1 b.exe [(none)]", and a stale "-q" would show up at once.

The present formatting cannot simply be reused for a cut record. The lambdas append `r.program`, `r.arguments`, `r.key` and the other texts directly to a `std::string`, which is undefined behaviour for a null pointer. A cut record is supposed to hold null pointers, so printing it would probably crash. The same weakness affects whole items: a reader that wrongly gave an item with a missing text would bring the test program down instead of failing a comparison.

So I move the formatting out of the lambdas into overloads of a function `Shown`, one for each record type and one for a plain text that prints a null pointer as "(none)". For whole items the lines keep their format: flags, program and bracketed arguments for a command, operation, root, key, type, value name and data for a registry value, and an arrow between the two names of a pair. The overloads have to stand before the templates that call them, because a `const char*` argument gets no argument-dependent lookup and would otherwise find nothing.

With the formatting chosen by the record type, `ReadAll` no longer needs a format parameter. I also let it take the reader as a function pointer, so the record type is deduced from the reader and no longer has to be spelled at each call. `ReadNamePair` is the exception, because its third parameter does not fit that pointer type even though it has a default. A small function `ReadPair` with two parameters takes the place of the lambda that solves the same problem today.

I considered putting the leftover fields into the "(cut)" line that `ReadAll` produces. That would change what every user of the line lists sees, and a check that compares the last line with "(cut)" would have to be loosened or rewritten. An optional output parameter on the line functions would change their type, and the case table stores them as pointers of the type `Lines (*)(const std::string&)`. A separate `LeftAtCut` that walks over the whole items and returns the cut record as text leaves the existing checks as strict as they are.

Each new case starts with a whole item, and that is deliberate. The record in the helper is not initialised, so a cut in the very first record would compare against whatever the stack happens to hold, and a forgotten reset could pass by luck. After a whole command or registry value every field is known and not zero, so a field that the reader forgets to clear has a definite wrong value. `LeftAtCut` returns "(end)" if the list closes instead, so a payload that is not really cut cannot pass unnoticed.

The cut positions need some care. Where a text in the middle of a record, such as the program or the key, is itself cut short, the contract does not say plainly whether the record keeps the partial text, so I do not test that. I cut at field boundaries, inside a number and inside the last text. Three bytes of an operation must leave 0, because a number needs all four of its bytes. A last text without its terminator must come out as missing, since the cursor's `ReadCompleteText` exists to keep such a text from passing as complete.

For registry values the cases move through the record. A block that ends after the first record leaves "0 0 (none) 0 (none)=(none)", and so do three stray bytes of the next operation. A whole operation 2 leaves only that number filled. A block that ends after the key "Sub" keeps operation 2, root 1 and the key, with type 0. With type 1, the value name "Level" and the unterminated data "yes", everything except the data is kept.

Name pairs get a helper of their own, `CutNameLeft`, because `CutNamePair` is a separate output. After the whole pair "a" and "b", the unterminated bytes "Docs" must be told as "Docs cut", and "Docs" with its terminator as "Docs whole". An installed name that breaks off after "r.tx" changes nothing about the source name, which is still whole. When the block ends exactly between two pairs, the list is cut but no pair is, so the source is a null pointer and the helper prints "(none)".

The first test has a smaller gap on the closing side. It already checks that an empty program ends the command list although another command follows, but its table has no such case for the registry table and no case for the text lists. I add a registry table whose first operation is 0 with further bytes behind it, which must give only "(end)". I also add a text list read to its end, and one where "maps" follows the closing empty text and must not appear.

Two comments have to follow. The comment at the top says that the file covers the readers of every section, and it should now mention cut records as well. The comment on the first test refers cut lists to the next test, while there will be two, and it should also mention the bytes behind a closing item. No reader changes; the new expectations rest on what the readers' header and the cursor's header promise.

@@ -1,6 +1,7 @@
 // Section payloads read through the cursor, which never reads past a block:
-// the readers of every section. (The encoders' bytes are held by brxpack's
-// package plan tests; the name translation by the name table's tests.)
+// the readers of every section, and what they leave of a cut record. (The
+// encoders' bytes are held by brxpack's package plan tests; the name
+// translation by the name table's tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,36 +28,66 @@
     {2, 2, "Software\\Brindlex\\Skipped", 2, "", "x"},
 };
 
+// A text, or "(none)" for a missing one; a record with its texts shown so.
+std::string Shown(const char* text) { return text != nullptr ? text : "(none)"; }
+std::string Shown(const CommandRecord& r) {
+  return std::to_string(r.flags) + " " + Shown(r.program) + " [" + Shown(r.arguments) + "]";
+}
+std::string Shown(const RegistryRecord& r) {
+  return std::to_string(r.operation) + " " + std::to_string(r.root) + " " + Shown(r.key) + " " +
+         std::to_string(r.type) + " " + Shown(r.valueName) + "=" + Shown(r.data);
+}
+std::string Shown(const NamePair& p) { return Shown(p.source) + "->" + Shown(p.installed); }
+
 // A reader's items, one line each, then "(end)" or "(cut)" as it told.
-template <typename Record, typename Read, typename Format>
-Lines ReadAll(const std::string& payload, Read read, Format format) {
+template <typename Record>
+Lines ReadAll(const std::string& payload, ReadStep (*read)(PayloadCursor&, Record*)) {
   GuardedBlock block(payload);
   PayloadCursor cursor(block.range());
   Lines lines;
   Record record;
   ReadStep step;
-  while ((step = read(cursor, &record)) == ReadStep::kItem) lines.push_back(format(record));
+  while ((step = read(cursor, &record)) == ReadStep::kItem) lines.push_back(Shown(record));
   lines.push_back(step == ReadStep::kEnd ? "(end)" : "(cut)");
   return lines;
 }
+// What the record holds when the block's end cuts the list, its whole items
+// passed over; "(end)" when the list closes instead.
+template <typename Record>
+std::string LeftAtCut(const std::string& payload, ReadStep (*read)(PayloadCursor&, Record*)) {
+  GuardedBlock block(payload);
+  PayloadCursor cursor(block.range());
+  Record record;
+  ReadStep step;
+  while ((step = read(cursor, &record)) == ReadStep::kItem) {
+  }
+  return step == ReadStep::kCut ? Shown(record) : "(end)";
+}
 Lines CommandLines(const std::string& payload) {
-  return ReadAll<CommandRecord>(payload, ReadCommandRecord, [](const CommandRecord& r) {
-    return std::to_string(r.flags) + " " + r.program + " [" + r.arguments + "]";
-  });
+  return ReadAll(payload, ReadCommandRecord);
 }
 Lines RegistryLines(const std::string& payload) {
-  return ReadAll<RegistryRecord>(payload, ReadRegistryRecord, [](const RegistryRecord& r) {
-    return std::to_string(r.operation) + " " + std::to_string(r.root) + " " + r.key + " " +
-           std::to_string(r.type) + " " + r.valueName + "=" + r.data;
-  });
+  return ReadAll(payload, ReadRegistryRecord);
 }
+ReadStep ReadPair(PayloadCursor& cursor, NamePair* pair) { return ReadNamePair(cursor, pair); }
 Lines PairLines(const std::string& payload) {
-  const auto read = [](PayloadCursor& cursor, NamePair* p) { return ReadNamePair(cursor, p); };
-  return ReadAll<NamePair>(
-      payload, read, [](const NamePair& p) { return std::string(p.source) + "->" + p.installed; });
+  return ReadAll(payload, ReadPair);
+}
+// The source name told of a cut pair, and whether it is whole.
+std::string CutNameLeft(const std::string& payload) {
+  GuardedBlock block(payload);
+  PayloadCursor cursor(block.range());
+  NamePair pair;
+  CutNamePair cut;
+  ReadStep step;
+  while ((step = ReadNamePair(cursor, &pair, &cut)) == ReadStep::kItem) {
+  }
+  if (step != ReadStep::kCut) return "(end)";
+  if (cut.source == nullptr) return Shown(cut.source);
+  return Shown(cut.source) + (cut.sourceWhole ? " whole" : " cut");
 }
 Lines ItemLines(const std::string& payload) {
-  return ReadAll<const char*>(payload, ReadListItem, [](const char* item) { return item; });
+  return ReadAll(payload, ReadListItem);
 }
 // :RegistryKeys as a list: its whole texts, then the level and "(end)", or "(cut)".
 Lines KeyLines(const std::string& payload) {
@@ -80,9 +111,10 @@
 }
 
 // Tests what each reader gives: records and the keys item by item, a list
-// ending at its closing item whatever its flags, a caption or question cut
-// short by the block's end read up to it and not whole, a missing one empty.
-// (Cut lists are the next test's; the name table's end is its own tests'.)
+// ending at its closing item whatever its flags or the bytes behind it, a
+// caption or question cut short by the block's end read up to it and not
+// whole, a missing one empty. (Cut lists are the next two tests'; the name
+// table's end is its own tests'.)
 TEST(SectionReadersTest, ReadsEachItemAndTheClose) {
   const std::tuple<Lines (*)(const std::string&), std::string, Lines> cases[] = {
       {CommandLines,
@@ -93,7 +125,10 @@
        Text(EncodeRegistryTable(kRegistryValues)),
        {"1 1 Software\\Brindlex\\Atlas 1 Level=0x1F", "2 2 Software\\Brindlex\\Skipped 2 =x",
         "(end)"}},
+      {RegistryLines, Raw("\0\0\0\0\1\0\0\0Key\0"), {"(end)"}},
       {PairLines, Text(EncodeNameTable({{"a", "b"}, {"c", "d"}})), {"a->b", "c->d", "(end)"}},
+      {ItemLines, Text(EncodeTextList({"data", "data\\maps"})), {"data", "data\\maps", "(end)"}},
+      {ItemLines, Raw("data\0\0maps\0\0"), {"data", "(end)"}},
       {KeyLines, Text(EncodeRegistryKeys(kKeys)), {kTargetKey, "Path", "Name", "Level", "-2", "(end)"}},
   };
   for (const auto& [read, payload, expected] : cases) EXPECT_EQ(read(payload), expected);
@@ -127,5 +162,34 @@
   }
 }
 
+// Tests what a cut leaves in the record, each time behind a whole item whose
+// fields must not stay: the fields before the cut filled, the others zero, a
+// last text without its terminator missing; and the source name told of a cut
+// pair, none when the block ends between two pairs.
+TEST(SectionReadersTest, CutRecordsKeepOnlyTheFieldsBeforeTheCut) {
+  const std::string command = Raw("\3a.exe\0-q\0");
+  EXPECT_EQ(LeftAtCut(command, ReadCommandRecord), "0 (none) [(none)]");
+  EXPECT_EQ(LeftAtCut(command + Raw("\1"), ReadCommandRecord), "1 (none) [(none)]");
+  EXPECT_EQ(LeftAtCut(command + Raw("\1b.exe\0"), ReadCommandRecord), "1 b.exe [(none)]");
+  EXPECT_EQ(LeftAtCut(command + Raw("\1b.exe\0-s"), ReadCommandRecord), "1 b.exe [(none)]");
+
+  const std::string value = Raw("\1\0\0\0\2\0\0\0Key\0\2\0\0\0Name\0x\0");
+  const std::string key = value + Raw("\2\0\0\0\1\0\0\0Sub\0");
+  EXPECT_EQ(LeftAtCut(value, ReadRegistryRecord), "0 0 (none) 0 (none)=(none)");
+  EXPECT_EQ(LeftAtCut(value + Raw("\2\0\0"), ReadRegistryRecord), "0 0 (none) 0 (none)=(none)");
+  EXPECT_EQ(LeftAtCut(value + Raw("\2\0\0\0"), ReadRegistryRecord), "2 0 (none) 0 (none)=(none)");
+  EXPECT_EQ(LeftAtCut(key, ReadRegistryRecord), "2 1 Sub 0 (none)=(none)");
+  EXPECT_EQ(LeftAtCut(key + Raw("\1\0\0\0Level\0yes"), ReadRegistryRecord),
+            "2 1 Sub 1 Level=(none)");
+
+  const std::string pair = Raw("a\0b\0");
+  EXPECT_EQ(LeftAtCut(pair, ReadPair), "(none)->(none)");
+  EXPECT_EQ(LeftAtCut(pair + Raw("c\0d"), ReadPair), "c->(none)");
+  EXPECT_EQ(CutNameLeft(pair), "(none)");
+  EXPECT_EQ(CutNameLeft(pair + "Docs"), "Docs cut");
+  EXPECT_EQ(CutNameLeft(pair + Raw("Docs\0")), "Docs whole");
+  EXPECT_EQ(CutNameLeft(pair + Raw("Docs\0r.tx")), "Docs whole");
+}
+
 }  // namespace
 }  // namespace brx::test
